The tests of "Sauver scénario" spell out the same steps again and again. Answering the file dialog, triggering the menu entry and checking the message boxes is repeated in each test, in two styles: one through a stored action, the other by looking the entry up again with no check that it exists. The kinematic drive loop is also written twice, once hidden inside a function that returns a trajectory line. Please state each of these steps once and share them between the fixture tests and the raster test. What the tests check must stay as strict as it is.

The tests here save a run in six places: twice to a good run.json, once to raster.json, once to moved.json, once with the dialog cancelled and once into a folder that does not exist. Every one of them sets script.fileName and then triggers the "Sauver scénario" action. What follows the trigger is also nearly the same from test to test, so the part that makes each case different is hard to pick out.

There are two ways of reaching the action. The SaveScenario fixture looks it up in SetUp, asserts that it is not null and keeps it in the member save. The SaveScenarioRaster test is a plain TEST, so it has no such member and calls actionNamed(...)->trigger() directly, twice. The support header says actionNamed returns null when there is no such entry. If the entry were renamed, the fixture tests would fail with a clear assertion, while the raster test would dereference a null pointer and probably take the whole test program down.

I cannot simply move the raster test into the SaveScenario fixture. MainWindowTest::SetUp opens the window straight away, whereas the raster test has to write its raster and set script.fileName and script.exec before openMainWindow runs. A second fixture that orders these steps differently is possible, but it would add a class for one test. Free functions in the anonymous namespace, taking the Kadmer pointer and the ModalScript, serve both kinds of test without touching how either opens its window.

The base step is sauve. It looks the entry up, asserts that it exists, sets script.fileName and triggers it. Since the lookup and its assertion now happen at each save, the fixture needs neither the save member nor its own SetUp. It inherits MainWindowTest::SetUp, which already opens the window and asserts that k is not null. Each fixture test saves at least once, so the check on the entry is still made in each of them. It only happens at the first save rather than before the test body.

I let sauve take a QString rather than a std::string because of the cancelled case. That test answers the dialog with QString(), which is a null string, as Qt's own save dialog returns on cancel. Converting an empty std::string would give an empty string that may not be null, and I do not want the test to depend on whether the program tests for one or the other. With a QString parameter, the cancelled case passes exactly the value it passes today.

On top of sauve there are two outcomes that each occur twice. The first is a clean save: no box is shown and litScenario reads the file back with an empty message. sauveEtRelit covers it and fills the caller's ScenarioFile. The second is a save that warns about the terrain: exactly one box, whose text contains "terrain.raster". sauveAvecAvis covers that one. The failed write into a missing folder also shows one box, but its title and text are checked differently and it occurs once, so it stays written out in its own test.

The drive has a similar problem. The first test sets vDes to 0.2 and cDes to 0.3 and then calls oneStepSlot ten times. The function roule does the same thing with 0.2 and 0.1 fixed inside it and a tick count as a parameter, and then also writes and returns a trajectory line. A reader of the raster test sees roule(k, 20, ...) as an operand of EXPECT_EQ and has to look elsewhere to learn that it moves the rover and at which commands.

I make roule only drive, with the speed, the curvature and the number of ticks given by the caller. The first test then reads roule(k, 0.2, 0.3, 10) and the raster test reads roule(k, 0.2, 0.1, 20), followed by a comparison with ligne on the rover's configuration. The commands and tick counts are the same as today. In the raster test the drive moves from inside the assertion to the statement before it. The string lignes has already been read and trimmed by then, so the two sides of the comparison do not change.

I considered folding the kadmer-sim comparison into a shared function as well and decided against it. The first test compares the whole trajectory file with one line, so it also pins down that the program writes nothing more. The raster test compares only the last line of its file. A function that always takes the last line would loosen the first check, and one with a switch for both would be no shorter than what is there.

The new functions contain ASSERT macros, and in googletest a fatal failure in a called function returns only from that function. Without care, a test would go on with an unread ScenarioFile or index boxes that are not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which the file already uses in SetUp, and I use it between the functions too. A missing menu entry, an unreadable file or a wrong number of boxes then still ends the test at the same logical point as today.

There is one small cost. When a non-fatal EXPECT inside sauveEtRelit or sauveAvecAvis fails, the line reported is the one in the shared function, not the one in the test. I accept this because each of the two is called at most once per test, so the test name identifies the call, and the text of the boxes is still printed with the failure. For fatal failures, ASSERT_NO_FATAL_FAILURE reports the calling line as well.

Two inputs show that the results match. For the missing folder, today script.fileName becomes the path ending in no/such/folder/run.json, the action is triggered, and the test expects one box starting with "Sauver scénario|" and containing "fichier impossible a ecrire". With sauve, the same name reaches the dialog, the same trigger follows, and the same three checks stand after it. For QString(), the name is null before and after, and the test still expects that no box appears.

The number of boxes matters because script.boxes accumulates over a test. In the raster test the first save expects the list to be empty, and the later save to moved.json expects a size of exactly 1. In the cancelled test the null name must leave the list empty before the failed write brings it to 1. The shared functions neither clear the list nor compare with an earlier size, so these counts keep their present meaning, including that the earlier save contributed nothing.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the four tests still pass, and that the set of checks is complete: the action's existence, the empty list of boxes, the read-back, the single warning naming terrain.raster, and the comparison of trajectory lines. In the imported terrain test the check on QFile::exists(script.fileName) also still works, because sauve leaves the name it was given in script.fileName. The one difference on failure is that the raster test now reports a missing menu entry instead of dereferencing null.

@@ -30,37 +30,59 @@
     return slurp(path);
 }
 
+// drives the rover for that many ticks at the commands v (m/s) and c (1/m)
+void roule(Kadmer* k, double v, double c, int ticks)
+{
+    k->scenario->vDes = v;
+    k->scenario->cDes = c;
+    for (int i = 0; i < ticks; ++i)
+        k->oneStepSlot();
+}
+
+// triggers "Sauver scénario", its file dialog answered by that name (a null
+// name cancels it)
+void sauve(Kadmer* k, ModalScript& script, const QString& fichier)
+{
+    QAction* save = actionNamed(k, QString::fromUtf8("Sauver scénario"));
+    ASSERT_NE(save, nullptr);
+    script.fileName = fichier;
+    save->trigger();
+}
+
+// a save that shows no box, and whose file reads back into s
+void sauveEtRelit(Kadmer* k, ModalScript& script, const std::string& path, ScenarioFile* s)
+{
+    ASSERT_NO_FATAL_FAILURE(sauve(k, script, QString::fromStdString(path)));
+    EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("\n").toStdString();
+    ASSERT_EQ(litScenario(path, s), "");
+}
+
+// a save of a terrain that the file cannot name: the test's only box says so
+void sauveAvecAvis(Kadmer* k, ModalScript& script, const QString& fichier)
+{
+    ASSERT_NO_FATAL_FAILURE(sauve(k, script, fichier));
+    ASSERT_EQ(script.boxes.size(), 1);
+    EXPECT_TRUE(script.boxes[0].contains("terrain.raster")) << script.boxes[0].toStdString();
+}
+
 class SaveScenario : public MainWindowTest {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
-        save = actionNamed(k, QString::fromUtf8("Sauver scénario"));
-        ASSERT_NE(save, nullptr);
-    }
-    QAction* save = nullptr;
     QTemporaryDir dir;
 };
 
 TEST_F(SaveScenario, WrittenRunStartsHeadlessFromTheSamePose)
 {
     // drive a little in kinematic piloting, then switch and give commands
-    k->scenario->vDes = 0.2;
-    k->scenario->cDes = 0.3;
-    for (int i = 0; i < 10; ++i)
-        k->oneStepSlot();
+    roule(k, 0.2, 0.3, 10);
     k->switchDynCinSlot();
     k->scenario->vDes = 0.05;
     k->scenario->cDes = -0.1;
 
     const std::string path = dir.filePath("run.json").toStdString();
-    script.fileName = QString::fromStdString(path);
-    save->trigger();
-    EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("\n").toStdString();
+    ScenarioFile s;
+    ASSERT_NO_FATAL_FAILURE(sauveEtRelit(k, script, path, &s));
 
     EXPECT_TRUE(terrainGenere(k->scenario->terrain));
-    ScenarioFile s;
-    ASSERT_EQ(litScenario(path, &s), "");
     const DynRover* d = k->scenario->dynRovers[0];
     EXPECT_TRUE(s.dynamique);
     EXPECT_EQ(s.v, 0.05);
@@ -87,21 +109,8 @@
     Mnt* m = k->scenario->terrain;
     m->h[m->nx * m->ny / 2] += 0.5;
     EXPECT_FALSE(terrainGenere(m));
-    script.fileName = dir.filePath("raster.json");
-    save->trigger();
-    ASSERT_EQ(script.boxes.size(), 1);
-    EXPECT_TRUE(script.boxes[0].contains("terrain.raster")) << script.boxes[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(sauveAvecAvis(k, script, dir.filePath("raster.json")));
     EXPECT_TRUE(QFile::exists(script.fileName));
-}
-
-// the rover driven for a while in kinematic piloting: its last trajectory line
-std::string roule(Kadmer* k, int ticks, const std::string& path)
-{
-    k->scenario->vDes = 0.2;
-    k->scenario->cDes = 0.1;
-    for (int i = 0; i < ticks; ++i)
-        k->oneStepSlot();
-    return ligne(&k->scenario->dynRover.conf, path);
 }
 
 TEST(SaveScenarioRaster, ARastersTerrainIsNamedAndKadmerSimDrivesOnIt)
@@ -122,11 +131,8 @@
     ASSERT_EQ(k->scenario->mnt.nx, 80);
 
     const std::string path = d / "run.json";
-    script.fileName = QString::fromStdString(path);
-    actionNamed(k, QString::fromUtf8("Sauver scénario"))->trigger();
-    EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("\n").toStdString();
     ScenarioFile s;
-    ASSERT_EQ(litScenario(path, &s), "");
+    ASSERT_NO_FATAL_FAILURE(sauveEtRelit(k, script, path, &s));
     EXPECT_EQ(s.raster, d / "site.tif");
     EXPECT_TRUE(s.aFenetre);
     EXPECT_EQ(s.fenetre[2], 40.0);
@@ -139,24 +145,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::string lignes = slurp(traj);
     lignes.pop_back();
-    EXPECT_EQ(lignes.substr(lignes.rfind('\n') + 1) + "\n", roule(k, 20, d / "here.txt"));
+    roule(k, 0.2, 0.1, 20);
+    EXPECT_EQ(lignes.substr(lignes.rfind('\n') + 1) + "\n",
+              ligne(&k->scenario->dynRover.conf, d / "here.txt"));
 
     // moved away since, the raster can no longer be named: the box says so
     std::remove((d / "site.tif").c_str());
-    script.fileName = QString::fromStdString(d / "moved.json");
-    actionNamed(k, QString::fromUtf8("Sauver scénario"))->trigger();
-    ASSERT_EQ(script.boxes.size(), 1);
-    EXPECT_TRUE(script.boxes[0].contains("terrain.raster")) << script.boxes[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(sauveAvecAvis(k, script, QString::fromStdString(d / "moved.json")));
 }
 
 TEST_F(SaveScenario, CancelWritesNothingAndAFailedWriteIsShown)
 {
-    script.fileName = QString();
-    save->trigger();
+    ASSERT_NO_FATAL_FAILURE(sauve(k, script, QString()));
     EXPECT_TRUE(script.boxes.isEmpty());
 
-    script.fileName = dir.filePath("no/such/folder/run.json");
-    save->trigger();
+    ASSERT_NO_FATAL_FAILURE(sauve(k, script, dir.filePath("no/such/folder/run.json")));
     ASSERT_EQ(script.boxes.size(), 1);
     EXPECT_TRUE(script.boxes[0].startsWith(QString::fromUtf8("Sauver scénario|"))) << script.boxes[0].toStdString();
     EXPECT_TRUE(script.boxes[0].contains("fichier impossible a ecrire"));
